The tutorial character decides its tool answers in several unconnected places. The four food name parts are written out once for the location and again for the category, so a new kind of food added to just one of them gets a kitchen with the wrong category, or the reverse. The count, reaction and obtainable answers likewise rest on separate id lists plus a special case for "hatHair1". Make each scripted tool, and each kind of tool, something that is described in one place, so that tutorial content can be extended safely. Every tool id must keep the answers it gets today.

Five methods answer differently depending on the tool id: getToolCount, getToolReaction, isToolObtainable, getToolCategory and getToolLocation. Each one assembles its result from small predicates and literals. The predicates are isFood, isScriptedOutfit and isScriptedFood, and some methods also call isOneOf directly with a list of their own. To learn what the tutorial says about one tool, I have to evaluate several conditions across several functions.

The clearest weakness is the food kinds. isFood tests for "veg", "meal", "drink" and "sweet", and getToolCategory loops over the same four strings in its own list. The comment above isFood admits that a new kind has to be added in both places. If someone adds "fruit" to isFood alone, "fruit1" is placed in "kitchen" but its category is "burnt". If they add it to the loop alone, the category is "fruit" but the location is "livingroom". The compiler accepts either mistake. The pair "sponge" and "towel" is duplicated in the same way, once in getToolCategory and once in getToolLocation.

The scripted answers are scattered in a milder form. getToolCount returns -1 for the scripted outfits and for "hatHair1", which it names separately because that id shares the outfits' count but not their reaction. The reaction and the obtainable answer then come from other conditions. A further tool with its own combination of answers would need another special case in up to three functions.

I want the data written as data. One table lists the scripted ids with their count, reaction and obtainable flag. A second table lists the kinds of tool with their category and location. The five methods then each look up a row and return one field of it. Adding a tool or a kind becomes one new row, and the two halves of a kind cannot disagree because they stand on the same line.

I considered one table for everything, but the two questions cover different sets of ids. "veg4" is food and belongs in the kitchen, yet it is not scripted: its count is 0, its reaction is empty and it is not obtainable. "outfit13" is scripted, yet it matches no kind and falls through to "burnt" and "livingroom". A merged table would need either a row for every conceivable food or rows with half of their fields meaningless. Two tables follow the distinction that the present predicates already make.

A smaller fix would be to share a single array of food parts between isFood and getToolCategory. That removes the worst duplication, but it leaves "sponge" and "towel" repeated, and it leaves the "hatHair1" exception inside getToolCount. Since all five methods have the same shape, treating them alike costs little more and leaves one pattern to learn.

For the scripted table I name the sets of answers rather than repeating the numbers in each row. outfitAnswers holds -1, "Impressed" and false, foodAnswers holds 100, "giggle1" and true, and hatAnswers holds -1, an empty reaction and false. This keeps a useful property of the present lists: a change to how scripted outfits behave is made once and reaches all three of them. unscriptedAnswers holds 0, an empty reaction and false, and is returned when no row matches.

The kinds need two sorts of comparison. Food is recognised by a part found anywhere in the id, while "sponge" and "towel" must be the whole id. Each row therefore carries a pointer to the function that compares it, either contains or equals. A boolean flag would also work, but a bare true or false at the end of a row says little, whereas the function name reads as the rule itself. contains stays as it is, and equals takes over the role of isOneOf for a single id.

Order matters in the kinds table, so I use an array and not a std::map. An id such as "sweetdrink" contains two parts, and today it gives "drink" because "drink" is tried before "sweet". A sorted map would try "drink" before "veg", so "vegdrink" would change from "veg" to "drink". The array keeps the present sequence of "veg", "meal", "drink", "sweet", followed by the bathroom tools, and the first matching row wins.

Take "veg2" as an example. At present isScriptedFood accepts it, so the count is 100, the reaction is "giggle1" and it is obtainable; the loop finds "veg" and isFood puts it in "kitchen". With the tables, the "veg2" row gives foodAnswers, and the "veg" row gives category "veg" and location "kitchen". The five results are the same. The difference is that the last two now come from a single row.

"hatHair1" is the more delicate case. At present the explicit comparison in getToolCount gives -1, neither list matches in getToolReaction so the reaction is empty, and isToolObtainable gives false. Its own row with hatAnswers gives exactly those three values. It contains no food part and is not a bathroom tool, so it still gets "burnt" and "livingroom", now from otherKind.

The remaining edges are misses and near misses. An empty id matches no row in either table, so it keeps 0, an empty reaction, false, "burnt" and "livingroom". "towel2" is not the whole id "towel", so it stays outside the bathroom, and "Veg1" still fails because both comparisons are case-sensitive. For "sponge" and "towel" the category used to be a copy of the id, and it is now the row's category text; because that row matches by equality, the two strings have the same contents.

Some supporting text has to follow. The opening comment describes two kinds of test on the id and should point to the tables instead. The notes about lists that share answers belong beside the rows they explain, while the warning that -1 is not the same as 0 stays with getToolCount, where a caller needs it. With isOneOf and the braced loop gone, the file names no std::initializer_list, so that include can go too. The tables are constexpr with internal linkage, so no declaration outside this source has to change.

A test should pin the answers by id rather than the structure. It should check all five methods for "outfit1", "hatHair1", "veg1", "veg4", "meal1", "sponge", "towel" and an unknown id. It should also check "sweetdrink" for the order of the kinds, and "outfit10" and "towel2" for whole-id matching. Such a test holds for the present conditions as well as for the tables, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a game character for a tutorial with canned answers: a handful depend on the
- * tool id, and the rest are constants that ignore their arguments. The tool answers rest on two
- * kinds of test on the id, exact matches for the few scripted tools and substring matches for
- * kinds of food. The only fields read here are level and xp, and no method here writes them, so a
+ * tool id, and the rest are constants that ignore their arguments. The tool answers come from two
+ * tables: scriptedTools gives count, reaction and obtainability for the few ids of the script, and
+ * toolKinds gives category and location. A new tool or kind of tool is a new row there.
+ * The only fields read here are level and xp, and no method here writes them, so a
  * setter, purchase or refill leaves later answers as they were. Consuming a tool is the one action
  * with an outside effect: it posts a notification carrying the tool id. Since nothing is
  * remembered between calls, the methods can be called in any order.
@@ -10,7 +11,6 @@
 #include "nativeLayers/layers/Nuzzlepod/tutorials/TutorialGameCharacter.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "app/GlobalConstants.h"
 #include "engine/base/Dictionary.h"
@@ -22,33 +22,79 @@
 namespace {
 
 // Compares whole ids by content, since the std::string on the left makes == compare characters and
-// not pointers. "outfit1" therefore does not match "outfit10" or "outfit13"; each id wanted has to
-// be listed.
-bool isOneOf(const std::string& id, std::initializer_list<const char*> ids) {
-    for (const char* candidate : ids)
-        if (id == candidate) return true;
-    // An empty list also ends here, so it matches no id.
-    return false;
-}
+// not pointers. "outfit1" therefore does not match "outfit10" or "outfit13"; each id wanted needs a
+// row of its own.
+bool equals(const std::string& id, const char* whole) { return id == whole; }
 
 // Matches the part anywhere in the id, not just at its start, and is case-sensitive: "veg" is
 // found in "veg12" but not in "Veg1".
 bool contains(const std::string& id, const char* part) { return id.find(part) != std::string::npos; }
 
-// Wider than isScriptedFood: "veg4" or "meal2" counts as food here and is placed in the kitchen,
-// yet has a count of 0 and is not obtainable. The four parts are the same ones getToolCategory
-// loops over, so a new kind of food has to be added in both places, or its category and location
-// will disagree.
-bool isFood(const std::string& id) {
-    return contains(id, "veg") || contains(id, "meal") || contains(id, "drink") || contains(id, "sweet");
-}
-
-// These ids share their count and reaction. Adding an outfit here changes both getToolCount and
-// getToolReaction, but not its location or category, which do not use this test.
-bool isScriptedOutfit(const std::string& id) { return isOneOf(id, {"outfit1", "outfit13", "outfit14"}); }
-// One list drives three answers, so that a scripted food is in stock, gets a reaction and is
-// obtainable together. Adding an id here switches on all three.
-bool isScriptedFood(const std::string& id) { return isOneOf(id, {"veg1", "veg2", "veg3"}); }
+// The answers of getToolCount, getToolReaction and isToolObtainable for one tool.
+struct ToolAnswers {
+    int count;
+    const char* reaction;
+    bool obtainable;
+};
+
+// Tools that behave alike share one set, so a change to a set reaches all of its tools.
+constexpr ToolAnswers outfitAnswers = {-1, "Impressed", false};
+// The count of the outfits without their reaction.
+constexpr ToolAnswers hatAnswers = {-1, "", false};
+constexpr ToolAnswers foodAnswers = {100, "giggle1", true};
+// For each id that has no row in scriptedTools.
+constexpr ToolAnswers unscriptedAnswers = {0, "", false};
+
+struct ScriptedTool {
+    const char* id;
+    ToolAnswers answers;
+};
+
+// The ids are whole and unique, so the order of the rows does not matter. A row here does not
+// affect the category or location of the tool, which come from toolKinds.
+constexpr ScriptedTool scriptedTools[] = {
+    {"outfit1", outfitAnswers},
+    {"outfit13", outfitAnswers},
+    {"outfit14", outfitAnswers},
+    {"hatHair1", hatAnswers},
+    {"veg1", foodAnswers},
+    {"veg2", foodAnswers},
+    {"veg3", foodAnswers},
+};
+
+const ToolAnswers& answersFor(const std::string& id) {
+    for (const ScriptedTool& tool : scriptedTools)
+        if (id == tool.id) return tool.answers;
+    return unscriptedAnswers;
+}
+
+// A tool is of this kind when matches(id, category) holds.
+struct ToolKind {
+    const char* category;
+    const char* location;
+    bool (*matches)(const std::string& id, const char* category);
+};
+
+// The first matching row wins, so the order counts for an id with two parts: "sweetdrink" is a
+// "drink". Food is wider than the scripted foods: "veg4" or "meal2" is placed in the kitchen, yet
+// has a count of 0 and is not obtainable.
+constexpr ToolKind toolKinds[] = {
+    {"veg", "kitchen", contains},
+    {"meal", "kitchen", contains},
+    {"drink", "kitchen", contains},
+    {"sweet", "kitchen", contains},
+    {"sponge", "bathroom", equals},
+    {"towel", "bathroom", equals},
+};
+// Whatever no row matches, outfits included. It is a catch-all and not a sign that the tool is
+// known.
+constexpr ToolKind otherKind = {"burnt", "livingroom", equals};
+
+const ToolKind& kindOf(const std::string& id) {
+    for (const ToolKind& kind : toolKinds)
+        if (kind.matches(id, kind.category)) return kind;
+    return otherKind;
+}
 
 }  // namespace
 
@@ -68,46 +114,34 @@
 
 // The scripted answers
 
-int TutorialGameCharacter::getToolCount(const std::string& toolId) {
-    // The value -1 is distinct from the 0 given to unknown tools, so callers must not treat both
-    // as "none left" with a test such as count <= 0. "hatHair1" is named separately because it
-    // shares this count with the scripted outfits but not their reaction.
-    if (isScriptedOutfit(toolId) || toolId == "hatHair1") return -1;
-    return isScriptedFood(toolId) ? 100 : 0;
-}
-
-// Outfits are tested first, but the two lists have no id in common, so the order does not affect
-// the result. "hatHair1" is in neither list and falls through to the last value, as does a food
-// outside the script such as "meal1".
+// The value -1 of outfits and hats is distinct from the 0 given to unknown tools, so callers must
+// not treat both as "none left" with a test such as count <= 0.
+int TutorialGameCharacter::getToolCount(const std::string& toolId) { return answersFor(toolId).count; }
+
+// Empty for "hatHair1" and for a food outside the script such as "meal1".
 std::string TutorialGameCharacter::getToolReaction(const std::string& toolId) {
-    if (isScriptedOutfit(toolId)) return "Impressed";
-    return isScriptedFood(toolId) ? "giggle1" : "";
+    return answersFor(toolId).reaction;
 }
 
 // Agrees with getToolCount: the ids that are obtainable are exactly those with a count of 100.
-bool TutorialGameCharacter::isToolObtainable(const std::string& toolId) { return isScriptedFood(toolId); }
+bool TutorialGameCharacter::isToolObtainable(const std::string& toolId) {
+    return answersFor(toolId).obtainable;
+}
 
 // The same price for each tool and each value of the second argument. Together with
 // getToolPriceCurrency this reads as 100 coins, though buyTool charges nothing.
 int TutorialGameCharacter::getToolPrice(const std::string&, int) { return 100; }
 
-// The first match in the order of this list wins, not the first in the id: "sweetdrink" would give
-// "drink", because "drink" is tried before "sweet". "veg2" gives "veg", dropping the number.
+// "veg2" gives "veg", dropping the number, while "sponge" and "towel" are their own categories.
 std::string TutorialGameCharacter::getToolCategory(const std::string& toolId) {
-    for (const char* category : {"veg", "meal", "drink", "sweet"})
-        if (contains(toolId, category)) return category;
-    // "sponge" and "towel" are their own categories. Whatever is left gets "burnt", outfits
-    // included, so this is a catch-all and not a sign that the tool is known.
-    return isOneOf(toolId, {"sponge", "towel"}) ? toolId : "burnt";
-}
-
-// Food is tested before the bathroom tools, and anything else lands in the living room: "veg1"
-// gives "kitchen", "towel" gives "bathroom", "outfit13" gives "livingroom". This does not go
-// through getCategoryLocation, which answers "dressup" for any category, so the two can differ for
-// the same tool.
+    return kindOf(toolId).category;
+}
+
+// Taken from the same row as the category: "veg1" gives "kitchen", "towel" gives "bathroom",
+// "outfit13" gives "livingroom". This does not go through getCategoryLocation, which answers
+// "dressup" for any category, so the two can differ for the same tool.
 std::string TutorialGameCharacter::getToolLocation(const std::string& toolId) {
-    if (isFood(toolId)) return "kitchen";
-    return isOneOf(toolId, {"sponge", "towel"}) ? "bathroom" : "livingroom";
+    return kindOf(toolId).location;
 }
 
 // Nothing is consumed: the scene hears of the use and carries on.
